The plot method of Solver spells out the same file-write failure, report plus -1 return, three times, once for solver.txt and twice for solver.gp, so the wording can drift. State it once, keeping the messages and return values exactly as they are.

Solver::plot writes two files, and three checks can end it with a "cannot write" report: opening solver.txt, obtaining the stream for solver.gp, and closing solver.gp. Each check carries its own four-line block, which calls platform::diagf with a full message and returns -1. The three messages differ only in the file name, and the two for solver.gp are identical. Anyone who rewords the message or changes the failure value has to find all three blocks, and missing one leaves plot reporting the same kind of failure in two ways.

I put the report and the -1 into a small local lambda, cannotWrite, which takes the file name, so each check becomes a single return. A lambda fits better than a new member because only plot needs it and the class interface stays as it is. Moving the script writing into its own function would also bring the two solver.gp checks together, but it would move the whole gnuplot text and still leave the solver.txt block separate. The refusal just above, which formats a and b, is a different message and keeps its own call.

One detail deserves care. When closing solver.txt fails, ok is false, gp becomes nullptr, and the report names solver.gp. That is arguably the wrong file, but correcting it would change the output, so I leave that condition alone. The order of the checks and the point at which each stream is closed also stay put.

For example, if plot(1.0, 3.0, 4, 0) runs in a directory where solver.txt cannot be opened, it logs "Solver plot: cannot write solver.txt" and returns -1, both today and afterwards. If solver.txt is written but solver.gp cannot be opened, it logs "Solver plot: cannot write solver.gp" and returns -1, again in both versions. The existing tests already expect 0 from successful plots with gnuplot switched off. A useful extra test would make each file unwritable in turn and pin down the message and the -1.

@@ -37,11 +37,12 @@
                      a, b);
         return -1;
     }
+    const auto cannotWrite = [](const char* file) {
+        platform::diagf("Solver plot: cannot write %s\n", file);
+        return -1;
+    };
     std::FILE* out = std::fopen("solver.txt", "w");
-    if (!out) {
-        platform::diagf("Solver plot: cannot write solver.txt\n");
-        return -1;
-    }
+    if (!out) return cannotWrite("solver.txt");
     const double step = logScale ? std::pow(b / a, 1.0 / n) : (b - a) / n;
     double x = a;
     for (int i = 0; i <= n; ++i) {
@@ -57,10 +58,7 @@
     }
     bool ok = std::fclose(out) == 0;
     std::FILE* gp = ok ? std::fopen("solver.gp", "w") : nullptr;
-    if (!gp) {
-        platform::diagf("Solver plot: cannot write solver.gp\n");
-        return -1;
-    }
+    if (!gp) return cannotWrite("solver.gp");
     std::fputs("reset\n"
                "set term qt\n"
                "set timestamp\n"
@@ -71,10 +69,7 @@
                "set xzeroaxis lt 2 lw 0.5\n"
                "plot 'solver.txt'\n",
                gp);
-    if (std::fclose(gp) != 0) {
-        platform::diagf("Solver plot: cannot write solver.gp\n");
-        return -1;
-    }
+    if (std::fclose(gp) != 0) return cannotWrite("solver.gp");
     platform::RunResult r = platform::runGnuplot("solver.gp");
     if (r.started) return r.status;
     return platform::externalProgramsEnabled() ? -1 : 0;
